The scene inspector can touch things that its own buttons have just removed. If loading the prefab ends the scene, the rows below the Load button still read it. If opening a dependency in the explorer drops that dependency while both scenes stay alive, the list goes on from an entry that is gone.

The inspector should draw its rows safely whatever a load or an opened link does to the scene, its focus or its dependencies, and should stop once the scene has ended. It is acceptable that the scene's own rows show loaded values only on the next frame.

Besides Save, the scene inspector has three buttons that run code outside it. Load calls `loadJsonFile` on the scene, the explore button of the focus row calls `im::openNodeExplorer` on the focused node, and the inspect button of a dependency row calls the same hook on the other scene. Today each call happens right where the button is drawn, in the middle of rows that are still reading the scene.

Load has no protection at all. `prefabRow` returns nothing, and `Scene::im` goes straight on to `cameraRows(*this)`. Reading a prefab into a live scene probably replaces its children and agents, and so runs their exit and destroy handlers; I infer that, because the reading code lives elsewhere. The node rules explicitly allow a handler to destroy the node whose operation is running, so a load that ends the scene is a legitimate case. The camera rows then work on an object that may already be deleted.

The dependency rows are guarded, but against the wrong set of events. `dependencyRows` walks `scene.deps` by reference and holds a `LifeGuard` on the scene and on the target while the hook runs. Afterwards it stops if either has ended. A hook that calls `removeDep` on the target ends neither scene, so both guards answer that all is well.

The container makes that case bad. `deps` is a `std::list`, and the pair for a dependency stays valid only until that dependency is removed. Once the current element is erased, the range-for increments an iterator into a freed list node, which is undefined behaviour.

Take a scene that depends on A and then B, with a hook that removes A when A's inspect button is pressed. Under the present lines, the A row is drawn, the hook erases A's entry, `self.ended()` and `target.ended()` are both false, and the loop advances from the erased entry. Whether the B row appears depends on what the freed memory holds. Under the new lines, the press only records A, both rows are drawn from an untouched list, and the hook runs after the loop has finished.

For the load, take a scene whose prefab load triggers a handler that destroys that scene. Today `loadJsonFile` returns, no code asks whether the scene survived, and `cameraRows` reads `cameraPos` from it. With the new lines, the camera rows are already drawn when the load starts. A guard is held across the load, `self.ended()` is true afterwards, and `Scene::im` pops its ID and returns without reaching `vars` or `Node::im`.

I could patch each spot separately: a guard and a boolean result for `prefabRow`, plus a search through `deps` after the hook to see whether the row's entry is still there. That adds a third early exit to `Scene::im`, each of which has to unwind exactly the Dear ImGui state open at that point. `endEndedInspector` already exists only to do that unwinding. Every future button with a call-out would need the same treatment.

Postponing the calls removes the cause instead. The rows note what was pressed in a small `SceneRequests` value, which holds the node to open and whether to load. `runRequests` carries it out once the section's tree nodes, indent and item width are closed. At that point no iterator or row is live, and only the ID pushed for the scene is left to pop. Both row functions become plain `void` functions, and `endEndedInspector` has no remaining purpose.

Inside `runRequests` I still hold a guard on the scene, because its caller has to know whether it may go on. I also keep the guard on the opened node while the hook runs. The present code holds one there, so a hook that destroys its argument and then looks at it once more keeps working as it does now. That guard's answer is no longer needed, since nothing reads the target after the call.

The recorded node is a raw pointer, so its lifetime between the press and the call matters. The rows drawn in between are checkboxes, a colour picker and further rows that only display or record, so I see nothing there that ends a node. If a link and Load were ever requested in the same frame, the link runs first, because a load could end the node it points to. If the hook ends the scene, the load is skipped.

The position of the call inside `Scene::im` matters too. I run the requests after the collapsing header's block and before the "sceneVars" scope. The variables and the base inspector therefore show the loaded state in the same frame, as they do today. The camera rows, the dimensions and the background colour are drawn before the load, so they show the loaded values one frame later. I find that acceptable in an inspector that redraws continuously.

One other visible difference comes with this. When the hook ends the focused node or the dependency but not the scene, today's code cuts the focus row short or, for dependencies, drops the remaining rows of that frame. Now every row is drawn before the hook runs, so nothing is missing in that frame. The check that `im::openNodeExplorer` is set stays at the button, so a press without an installed explorer still does nothing. A failed load still traces "scene load failed", and Save keeps its immediate call.

`EarlyDepthScene::im` already holds a guard around `Scene::im` and returns when it reports an end, so its logic covers the load without change. Its comment names only the links as a possible cause, though, and that becomes incomplete once a load is treated the same way. I extend the comment so that a reader does not take the guard to be about the explorer alone.

A test should install an `openNodeExplorer` hook that calls `removeDep` on the scene it receives, press inspect on the first of two dependencies, and check that the frame completes and the second dependency is still listed. A second case should load a prefab into a scene with a handler that destroys that scene, and check that the inspector returns with a balanced ID stack. The existing situations, where the hook ends the scene, the focus or the target, deserve the same check, because their exit path now runs through one place.

@@ -38,7 +38,18 @@
     return std::string(scene.name.c_str()) + kPrefabSuffix;
 }
 
-void prefabRow(Scene& scene)
+// What the presses of a frame asked for. Either may end the scene, its focus or a scene it
+// depends on, or take a dependency off the list: they wait until the rows that read those are
+// drawn and closed.
+struct SceneRequests
+{
+    // The node to open in the explorer.
+    Node* open = nullptr;
+    // Whether to read the scene's prefab file.
+    bool load = false;
+};
+
+void prefabRow(Scene& scene, SceneRequests& requests)
 {
     ImGui::SetNextItemWidth(kNameWidth);
     im::InputText("name", &scene.name);
@@ -46,8 +57,8 @@
     if (ImGui::Button("Save") && !saveJsonFile(scene, kPrefabFolder, sceneFileName(scene).c_str(), nullptr))
         trace("scene save failed");
     ImGui::SameLine();
-    if (ImGui::Button("Load") && !loadJsonFile(scene, kPrefabFolder, sceneFileName(scene).c_str(), nullptr))
-        trace("scene load failed");
+    if (ImGui::Button("Load"))
+        requests.load = true;
 }
 
 void cameraRows(Scene& scene)
@@ -71,30 +82,18 @@
     ImGui::DragFloat("Scene height", &scene.sceneHeight, 1.0f, 0.0f, 0.0f, "%.3f");
 }
 
-// False once the explorer's open hook ended the scene (nothing of it may be touched then).
-bool inputRows(Scene& scene)
+void inputRows(Scene& scene, SceneRequests& requests)
 {
     Node* focus = scene.focus;
     if (!focus)
     {
         ImGui::TextUnformatted("No focuses interact");
-        return true;
+        return;
     }
     ImGui::PushID(focus);
     ImGui::BeginGroup();
     if (ImGui::Button(kIconExplore) && im::openNodeExplorer)
-    {
-        // The explorer's open hook may end the focused node or the scene.
-        const Node::LifeGuard self(scene);
-        const Node::LifeGuard focused(*focus);
-        im::openNodeExplorer(focus);
-        if (self.ended() || focused.ended())
-        {
-            ImGui::EndGroup();
-            ImGui::PopID();
-            return !self.ended();
-        }
-    }
+        requests.open = focus;
     ImGui::SameLine();
     ImGui::TextUnformatted("Focused");
     ImGui::SameLine();
@@ -106,11 +105,9 @@
     }
     ImGui::EndGroup();
     ImGui::PopID();
-    return true;
-}
-
-// False once the explorer's open hook ended the scene.
-bool dependencyRows(Scene& scene)
+}
+
+void dependencyRows(Scene& scene, SceneRequests& requests)
 {
     for (Scene::Dep& dep : scene.deps)
     {
@@ -121,40 +118,44 @@
         ImGui::TextUnformatted(other ? other->name.c_str() : "");
         ImGui::SameLine();
         if (ImGui::Button(kInspect) && other && im::openNodeExplorer)
-        {
-            // The hook may end either scene, and an ended scene leaves the list: the rows stop.
-            const Node::LifeGuard self(scene);
-            const Node::LifeGuard target(*other);
-            im::openNodeExplorer(other);
-            if (self.ended() || target.ended())
-            {
-                ImGui::PopID();
-                return !self.ended();
-            }
-        }
+            requests.open = other;
         ImGui::PopID();
     }
-    return true;
-}
-
-// Closes what the scene's inspector opened around its rows once the scene ended in one of them.
-void endEndedInspector()
-{
-    ImGui::Unindent();
-    ImGui::PopItemWidth();
-    ImGui::PopID();
+}
+
+// Carries out what the rows asked for. False once the scene ended in it (nothing of the scene
+// may be touched then).
+bool runRequests(Scene& scene, const SceneRequests& requests)
+{
+    if (!requests.open && !requests.load)
+        return true;
+    const Node::LifeGuard self(scene);
+    // The link first: a load may end the node it leads to.
+    if (requests.open)
+    {
+        // A node that the hook destroys lasts until the hook returns.
+        const Node::LifeGuard target(*requests.open);
+        im::openNodeExplorer(requests.open);
+    }
+    if (self.ended())
+        return false;
+    // The handlers that a load runs may end the scene too.
+    if (requests.load && !loadJsonFile(scene, kPrefabFolder, sceneFileName(scene).c_str(), nullptr))
+        trace("scene load failed");
+    return !self.ended();
 }
 
 } // namespace
 
 void Scene::im()
 {
+    SceneRequests requests;
     ImGui::PushID(this);
     if (ImGui::CollapsingHeader(kSceneHeader, ImGuiTreeNodeFlags_DefaultOpen))
     {
         ImGui::PushItemWidth(kSceneItemWidth);
         ImGui::Indent();
-        prefabRow(*this);
+        prefabRow(*this, requests);
         cameraRows(*this);
         if (ImGui::TreeNode("Internal Dimensions"))
         {
@@ -170,29 +171,25 @@
         }
         if (ImGui::TreeNode("Inputs"))
         {
-            const bool alive = inputRows(*this);
-            ImGui::TreePop();
-            if (!alive)
-            {
-                endEndedInspector();
-                return;
-            }
+            inputRows(*this, requests);
+            ImGui::TreePop();
         }
         ImGui::Checkbox("[DEBUG] Print events", &debugEvents);
         ImGui::Checkbox("Has BG", &doClear);
         ImGui::ColorPicker4("BG Color", &clearColor.r, 0);
         if (ImGui::TreeNode("input dependencies"))
         {
-            const bool alive = dependencyRows(*this);
-            ImGui::TreePop();
-            if (!alive)
-            {
-                endEndedInspector();
-                return;
-            }
+            dependencyRows(*this, requests);
+            ImGui::TreePop();
         }
         ImGui::Unindent();
         ImGui::PopItemWidth();
+    }
+    // Only the ID scope is open here, so an ended scene has nothing else to close.
+    if (!runRequests(*this, requests))
+    {
+        ImGui::PopID();
+        return;
     }
     // Its own ID scope: the base inspector shows the same record again.
     ImGui::PushID("sceneVars");
@@ -206,7 +203,7 @@
 void EarlyDepthScene::im()
 {
     {
-        // A link of the scene's rows may end it.
+        // A link of the scene's rows, or a load of its prefab, may end it.
         const LifeGuard guard(*this);
         Scene::im();
         if (guard.ended())
